Decoding with a very small minimumFitSide goes wrong. With a value of 1, reductionFactor practically never returns for a picture whose longer side exceeds one pixel, so the decode hangs. With a value such as 2, a huge PNG is averaged over blocks so large that its colours come out wrong. Such requests should finish with correct colours, even if a huge PNG is then reduced less than the fit would allow.

reductionFactor raises factor for as long as sharpEnough holds for both sides, and sharpEnough compares the rounded-up reduced side with ceil(side * fit). With minimumFitSide at 1, the fit needs one pixel on each side. A nonzero side divided by any factor and rounded up is still at least one pixel, so the condition never fails. For a 300 × 200 picture the loop passes 300 and keeps counting, with nothing to stop it short of 64-bit wraparound. Both the PNG path and the WebP decoder call this function, so either can hang.

The second fault appears when the loop does end, but at an enormous factor. The tooLarge check compares with kMaxDecodedPixels, which is 100,000,000, so a 10000 × 10000 PNG is still accepted. With minimumFitSide at 2 its factor is 9999, and the first block holds 99,980,001 pixels. In an all-white picture one component of that block adds up to 25,494,900,255, far more than 32 bits can hold. The sums are 32-bit, and the averaging probably adds half the count before dividing. On that basis the wrapped sum gives a mean of 40 instead of 255.

For the hang I could add an upper bound to the loop condition, but the answer can be computed directly. A side reduced by factor and rounded up has at least needed pixels exactly when factor * (needed - 1) is less than side. The largest such factor is therefore (side - 1) / (needed - 1). When needed is at most 1 there is no limit from that side, so I use longer, which already puts the whole picture into one block. The smaller of the two sides' limits is the result. I keep the same floating-point calculation of the needed size, so wherever the loop finishes today the factor stays the same. The 300 × 200 picture with a fit side of 1 now gets 300, and the 10000 × 10000 picture with a fit side of 2 still gets 9999 from this function.

For the sums, widening them to 64 bits would double their memory for every reduced PNG, just to serve a rare request. I limit the factor in readInto to 4096 instead. A full block of that size sums to at most 4,278,190,080, and adding half its count gives 4,286,578,688, which still fits in 32 bits. A static_assert ties the limit to that arithmetic. The limit belongs in readInto because reductionFactor promises the largest factor and also serves WebP, which has its own decoder. The white picture then comes out at 3 × 3 pixels with every mean at 255. That is larger than the 2 × 2 it gets today, but DecodeOptions only promises that the sides stay large enough for the fit.

Tests should pin that reductionFactor(300, 200, 1) returns 300, and that a few ordinary sizes keep their factors, such as 2 for a side of 5 with a fit side of 3. A large white PNG decoded with a fit side of 2 should stay white. Its sides need to be well above 4104 pixels, because smaller blocks of white do not overflow the sum itself.

@@ -97,7 +97,12 @@
     out.sourceWidth = static_cast<int>(width);
     out.sourceHeight = static_cast<int>(height);
     out.tooLarge = std::uint64_t{width} * height > kMaxDecodedPixels;
-    out.factor = reductionFactor(width, height, out.minimumFitSide);
+    // The sums are 32 bits wide: a block stays small enough for the sum of its brightest
+    // pixels, and the half count added to it for rounding, to fit.
+    constexpr int kLargestFactor = 4096;
+    constexpr std::uint64_t kLargestBlock = std::uint64_t{kLargestFactor} * kLargestFactor;
+    static_assert(kLargestBlock * 255 + kLargestBlock / 2 <= 0xFFFFFFFFu);
+    out.factor = std::min(kLargestFactor, reductionFactor(width, height, out.minimumFitSide));
     out.whole = out.factor < 2;
     if (out.tooLarge || out.whole) return true;
     out.alpha = (png_get_color_type(png, reader.info) & PNG_COLOR_MASK_ALPHA) != 0 ||
@@ -178,12 +183,15 @@
     const std::uint64_t longer = std::max(width, height);
     if (minimumFitSide <= 0 || longer <= static_cast<std::uint64_t>(minimumFitSide)) return 1;
     const double fit = static_cast<double>(minimumFitSide) / static_cast<double>(longer);
-    auto sharpEnough = [&](std::uint64_t side, std::uint64_t factor) {
-        return static_cast<double>((side + factor - 1) / factor) >= std::ceil(static_cast<double>(side) * fit);
+    // The largest factor at which a side, rounded up, keeps the pixels that the fit needs.
+    auto largestFactor = [&](std::uint64_t side) {
+        const auto needed = static_cast<std::uint64_t>(std::ceil(static_cast<double>(side) * fit));
+        // Any factor leaves one pixel; beyond the longer side there is nothing more to reduce.
+        if (needed <= 1) return longer;
+        // ceil(side / factor) >= needed exactly when factor * (needed - 1) < side.
+        return (side - 1) / (needed - 1);
     };
-    std::uint64_t factor = 1;
-    while (sharpEnough(width, factor + 1) && sharpEnough(height, factor + 1)) ++factor;
-    return static_cast<int>(factor);
+    return static_cast<int>(std::min(largestFactor(width), largestFactor(height)));
 }
 
 std::optional<Result<Image>> decodePngReduced(std::span<const std::uint8_t> data, int minimumFitSide) {
